The bundle description test compares the two bundle version strings only with fixed literals, while the component version is checked against the code. The strings could therefore fall behind the code's version unnoticed. The test should also require both of them to agree with the code's version.

The test checks the plist's versions in two unrelated ways. The entry's version integer is compared with std::to_string(kAuComponentVersion), so it follows the code. CFBundleShortVersionString and CFBundleVersion are compared only with the literal "1.0.0". Nothing links those two strings to kAuComponentVersion, so the plist can carry one version as a number and another as text while every one of these checks passes.

Suppose the code moves to 1.1.0, so kAuComponentVersion is 0x00010100, and the plist's integer correctly reads 65792, but both strings still say 1.0.0. Today the integer check passes and so do the two literal checks. If I also derive the expected text from kAuComponentVersion, the expected value is "1.1.0", and both string checks fail. For version 1.0.0 the number is 65536, the derived text is "1.0.0", and the new checks agree with the literals.

I derive the text from kAuComponentVersion because it is the constant the integer check already uses, so all three plist values then answer to one source. Its layout is defined in the product description: major in the high 16 bits, then one byte each for minor and patch. I keep the literals, because they still catch a change that alters the code and the plist together by accident. The cost is that a deliberate version change still has to update them, as it does now.

The conversion needs a check of its own. With 1.0.0 the minor and patch are both zero, so swapping them would go unnoticed. I therefore pin 0x00010203 to "1.2.3", which has a different digit in each part, and 0x00010a00 to "1.10.0", which shows that a byte is written in decimal and may take two digits. Both conversion checks use fixed inputs, so they hold whatever the current version is. The work stays inside the test and changes nothing in how the plist is generated.

@@ -35,6 +35,13 @@
     return text.substr(open, close - open);
 }
 
+// A component version as the bundle's version strings write it, "major.minor.patch": major is in
+// the high 16 bits, then one byte each for minor and patch.
+std::string versionText(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xffu) + "." +
+           std::to_string(version & 0xffu);
+}
+
 TEST(BundleDescription, MatchesTheCodesConstants) {
     using namespace sorvel::product;
     const std::string plist = readPlist();
@@ -54,6 +61,13 @@
     EXPECT_EQ(valueAfterKey(entry, "version"), std::to_string(kAuComponentVersion));
     EXPECT_EQ(valueAfterKey(plist, "CFBundleShortVersionString"), "1.0.0");
     EXPECT_EQ(valueAfterKey(plist, "CFBundleVersion"), "1.0.0");
+    // Different parts, so that a swap shows, and a part with two decimal digits.
+    EXPECT_EQ(versionText(0x00010203u), "1.2.3");
+    EXPECT_EQ(versionText(0x00010a00u), "1.10.0");
+    // The literals above can't tell when the code's version has moved on without the strings.
+    const std::string codesVersion = versionText(kAuComponentVersion);
+    EXPECT_EQ(valueAfterKey(plist, "CFBundleShortVersionString"), codesVersion);
+    EXPECT_EQ(valueAfterKey(plist, "CFBundleVersion"), codesVersion);
     EXPECT_EQ(valueAfterKey(plist, "CFBundleExecutable"), kAuBundleExecutable);
     EXPECT_EQ(valueAfterKey(plist, "CFBundlePackageType"), "BNDL");
 }
